When both channels of a frame are synthesised together, only the output window handles them jointly. `CalculatePcmPair` still runs the matrixing for one channel after the other, each in four-float vectors, so on an AVX2 processor half of every float register stays empty in that stage. Please have the matrixing transform both channels in one pass on AVX2 processors, since stereo frames go through this path for every run. Samples must stay bit-identical, the single-channel calls must behave as today, and processors without AVX2 must still work.

`CalculatePcmPair` is the path for two channels, and both the Layer I/II and the Layer III decoder call it. Its output stage already takes both histories in one call through `SelectedWindowRunPair`. Its first stage does not: it calls `first.ComputeNewV(firstInput)` and then `second.ComputeNewV(secondInput)`. Each of these is a full 32-point DCT plus the symmetric expansion into `cur` and `oth`.

The matrixing works on `F4`, a vector of four floats, and holds its 32 values as eight of them. `MatrixingAvx2` gains better shuffles and a one-instruction widening to doubles from AVX2, but its float arithmetic is still four lanes wide. An AVX2 register holds eight floats, so the upper half of every addition and multiplication does no work.

There are two ways to fill that half. One is to spread a single DCT over four vectors of eight floats. The stages here reverse vectors, interleave halves and combine neighbouring lanes, so that layout would need many moves across the 128-bit boundary, which are slower on AVX2, and it would need a different shuffle plan. The other is to put the first channel in the lower half and the second channel in the upper half. Then every step is the existing step performed in each half, and no value has to cross the boundary between loading and storing.

I choose the second way. It fits the pair call exactly, and it makes the exactness argument short. Each output value comes from the same additions, subtractions and multiplications in the same order as before, only in a different lane. The target stays `avx2` without `fma`, so this target attribute gives the compiler no fused multiply-add that could round differently.

I do not want a second copy of the DCT written with intrinsics. Two copies of `Split`, `Join`, `Transpose` and the four-point stage would have to be kept identical by hand, and a slip in one of them would be hard to spot. So the DCT and `MatrixingVectors` become templates over the vector type `V`, which is `F4` for one filter and a new eight-float `F8` for two.

Addition, subtraction, multiplication and negation already mean the right thing for both types. The shuffles do not, because `__builtin_shufflevector` takes indices for the whole vector. I put them behind a `Shuffle` helper that keeps the familiar four indices, 0 to 3 for the first operand and 4 to 7 for the second. Its `F8` overload derives eight indices from those four. For example, 3, 4, 5, 6 becomes 3, 8, 9, 10 for the lower half and 7, 12, 13, 14 for the upper half, so each half draws only on the same half of its operands.

Passing vectors needs some care. The shared functions have no target attribute of their own and rely on being inlined into their caller. If an `F8` were passed or returned by value there, the calling convention would depend on whether AVX is enabled, and compilers warn about that or reject a call between functions that differ in it. The helpers that can see an `F8` therefore take references and write their result to an output parameter. `Load` can keep returning an `F4` by value, because 16-byte vectors do not have this problem.

The constants need both forms as well. In `Split`, each group of four cosine constants has to appear in both halves, so `LoadForEach` gives an `F4` the four floats and an `F8` the same four twice. In the four-point stage, the three constants are plain broadcasts, and multiplying a vector by a scalar float does the same for either width. The hand-written four-element initialisers can go.

`Dct32::Run` currently loads from a `const float*`, which cannot describe two separate inputs. I make it work in place on eight vectors and leave loading to the callers. The two single-filter functions fill their vectors with `LoadInput`. The pair function joins four floats of each channel into one `F8`, and at the end it widens the lower half into the first filter's rows and the upper half into the second filter's rows.

Take a first channel whose only nonzero input is 1.0 in subband 0, and a second channel with 0.5 there. X_0 is the plain sum of the inputs. Today the first call produces 1.0 for it and stores V_48 as -1.0, and the second call separately produces 0.5 and stores -0.5. With the joint pass, `X[0]` holds 1.0 in lane 0 and 0.5 in lane 4 after the DCT. `oth[4] = -X[0]` then gives -1.0 and -0.5 in those lanes, and they land in the same history slots as before.

V_16 is a useful second case, because it is the fixed zero at the start of `cur[4]`. The present shuffle takes lane 0 of `zero` followed by three lanes of `R[7]`. For an `F8`, the indices 0, 4, 5, 6 become 0, 8, 9, 10 and 4, 12, 13, 14. Both filters therefore get their own zero followed by their own -X_31, -X_30 and -X_29, and nothing leaks from one channel into the other.

The selection follows the pattern already in place: a function pointer chosen once through `__builtin_cpu_supports`. Without AVX2 the pair function simply calls `Matrixing` twice, which is what the two `ComputeNewV` calls amount to there today. The two filters may be at different positions or on different buffers, so the pair function receives four separate row pointers, each computed from its own filter's `current_` and `position_`. Both filters still call `Advance` after the window has run.

The eight-float type, its overloads and the AVX2 pair function sit under `RZ_WINDOW_RUN_X86`, so other platforms do not compile them. The overloads have to be declared before the templates that use them, because vector types bring no namespace for argument-dependent lookup. That is why they stand next to `Load` and not beside the pair function.

A test should run two filters through `CalculatePcmPair` over many runs with different inputs and different scales, and compare every sample with two separate filters driven by the single-channel call. At least 16 runs are needed before every history position has been written. It should include one silent channel beside a loud one, which would expose lanes mixing between halves, and two filters that have advanced by different numbers of runs, which would expose a wrong row pointer. The single-channel results should be compared with the existing exactness expectations, because that path now goes through the templates too.

@@ -47,7 +47,42 @@
   return v;
 }
 
-[[gnu::always_inline]] inline F4 Reverse(F4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+// The 32 inputs of one run as eight vectors.
+[[gnu::always_inline]] inline void LoadInput(const float* input, F4 (&X)[8]) {
+#pragma GCC unroll 8
+  for (unsigned n = 0; n < 8; ++n) X[n] = Load(input + 4 * n);
+}
+
+// The matrixing below is written over a vector type V: F4 for one filter, F8 for two filters side by side,
+// where each half goes through what an F4 goes through. Vectors of type V are handed over by reference
+// only: how an F8 is passed by value depends on whether AVX is enabled.
+
+// The four floats at p, for each filter of the vector.
+[[gnu::always_inline]] inline void LoadForEach(const float* p, F4& v) { v = Load(p); }
+
+// out = the lanes i, j, k, l of a (0..3) and b (4..7), for each filter of the vectors.
+template <int i, int j, int k, int l, class A>
+[[gnu::always_inline]] inline void Shuffle(const A& a, const A& b, F4& out) {
+  out = __builtin_shufflevector(a, b, i, j, k, l);
+}
+
+#ifdef RZ_WINDOW_RUN_X86
+// Four floats of a first filter in the lower half, four of a second one in the upper half.
+typedef float F8 __attribute__((vector_size(32)));
+
+[[gnu::always_inline]] inline void LoadForEach(const float* p, F8& v) {
+  const F4 four = Load(p);
+  v = __builtin_shufflevector(four, four, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+// In an F8 the lanes of a are 0..3 and 4..7, those of b 8..11 and 12..15; no value changes its half.
+template <int i, int j, int k, int l, class A>
+[[gnu::always_inline]] inline void Shuffle(const A& a, const A& b, F8& out) {
+  out = __builtin_shufflevector(a, b, (i < 4 ? i : i + 4), (j < 4 ? j : j + 4), (k < 4 ? k : k + 4),
+                                (l < 4 ? l : l + 4), (i < 4 ? i + 4 : i + 8), (j < 4 ? j + 4 : j + 8),
+                                (k < 4 ? k + 4 : k + 8), (l < 4 ? l + 4 : l + 8));
+}
+#endif
 
 // Unnormalised 32-point DCT-II, X_m = sum_k x_k cos(m (2k + 1) pi / 64), by the recursive factorisation
 // that splits a DCT of N points into two of N / 2: a_k = x_k + x_(N-1-k) and b_k = (x_k - x_(N-1-k)) c_k
@@ -57,10 +92,9 @@
 class Dct32 {
 public:
   // Inlined, so that it is built for the target of its caller.
-  [[gnu::always_inline]] static void Run(const float* x, F4 (&X)[8]) {
-    F4 t[8];
-#pragma GCC unroll 8
-    for (unsigned n = 0; n < 8; ++n) t[n] = Load(x + 4 * n);
+  // Works in place: t holds x_4n .. x_4n+3 before and X_4n .. X_4n+3 after.
+  template <class V>
+  [[gnu::always_inline]] static void Run(V (&t)[8]) {
     Split<8>(t, kCosines.c32);
     Split<4>(t, kCosines.c16);
     Split<2>(t, kCosines.c8);
@@ -68,53 +102,57 @@
     Join<2>(t);
     Join<4>(t);
     Join<8>(t);
-#pragma GCC unroll 8
-    for (unsigned n = 0; n < 8; ++n) X[n] = t[n];
   }
 
 private:
   // The split of groups of `vectors` x 4 values (N = 32, 16, 8).
-  template <unsigned vectors>
-  [[gnu::always_inline]] static void Split(F4 (&t)[8], const float* c) {
+  template <unsigned vectors, class V>
+  [[gnu::always_inline]] static void Split(V (&t)[8], const float* c) {
     constexpr unsigned half = vectors / 2;
-    F4 out[8];
+    V out[8];
 #pragma GCC unroll 8
     for (unsigned g = 0; g < 8; g += vectors)
 #pragma GCC unroll 8
       for (unsigned k = 0; k < half; ++k) {
-        const F4 lo = t[g + k], hi = Reverse(t[g + vectors - 1 - k]);
+        const V lo = t[g + k], mirrored = t[g + vectors - 1 - k];
+        V hi, factors;
+        Shuffle<3, 2, 1, 0>(mirrored, mirrored, hi);
+        LoadForEach(c + 4 * k, factors);
         out[g + k] = lo + hi;
-        out[g + half + k] = (lo - hi) * Load(c + 4 * k);
+        out[g + half + k] = (lo - hi) * factors;
       }
 #pragma GCC unroll 8
     for (unsigned n = 0; n < 8; ++n) t[n] = out[n];
   }
 
   // Four vectors turned so that lane j of each becomes vector j.
-  [[gnu::always_inline]] static void Transpose(F4& a, F4& b, F4& c, F4& d) {
-    const F4 abLow = __builtin_shufflevector(a, b, 0, 4, 1, 5), cdLow = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const F4 abHigh = __builtin_shufflevector(a, b, 2, 6, 3, 7), cdHigh = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(abLow, cdLow, 0, 1, 4, 5);
-    b = __builtin_shufflevector(abLow, cdLow, 2, 3, 6, 7);
-    c = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5);
-    d = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7);
+  template <class V>
+  [[gnu::always_inline]] static void Transpose(V& a, V& b, V& c, V& d) {
+    V abLow, cdLow, abHigh, cdHigh;
+    Shuffle<0, 4, 1, 5>(a, b, abLow);
+    Shuffle<0, 4, 1, 5>(c, d, cdLow);
+    Shuffle<2, 6, 3, 7>(a, b, abHigh);
+    Shuffle<2, 6, 3, 7>(c, d, cdHigh);
+    Shuffle<0, 1, 4, 5>(abLow, cdLow, a);
+    Shuffle<2, 3, 6, 7>(abLow, cdLow, b);
+    Shuffle<0, 1, 4, 5>(abHigh, cdHigh, c);
+    Shuffle<2, 3, 6, 7>(abHigh, cdHigh, d);
   }
 
   // The 4-point DCT within each vector [x0, x1, x2, x3]: the split a = [x0 + x3, x1 + x2],
   // b = [(x0 - x3) c0, (x1 - x2) c1]; the 2-point DCTs A = [a0 + a1, (a0 - a1) c], B likewise; the join
   // [A0, B0 + B1, A1, B1]. Run on four vectors at a time turned on their side, where every step is one
   // operation across vectors instead of shuffles within each.
-  [[gnu::always_inline]] static void FourPointDcts(F4 (&t)[8]) {
-    const F4 c0 = {kCosines.c4[0], kCosines.c4[0], kCosines.c4[0], kCosines.c4[0]};
-    const F4 c1 = {kCosines.c4[1], kCosines.c4[1], kCosines.c4[1], kCosines.c4[1]};
-    const F4 c2 = {kCosines.c2[0], kCosines.c2[0], kCosines.c2[0], kCosines.c2[0]};
+  template <class V>
+  [[gnu::always_inline]] static void FourPointDcts(V (&t)[8]) {
+    const float c0 = kCosines.c4[0], c1 = kCosines.c4[1], c2 = kCosines.c2[0];
 #pragma GCC unroll 2
     for (unsigned g = 0; g < 8; g += 4) {
-      F4 x0 = t[g], x1 = t[g + 1], x2 = t[g + 2], x3 = t[g + 3];
+      V x0 = t[g], x1 = t[g + 1], x2 = t[g + 2], x3 = t[g + 3];
       Transpose(x0, x1, x2, x3);
-      const F4 a0 = x0 + x3, a1 = x1 + x2, b0 = (x0 - x3) * c0, b1 = (x1 - x2) * c1;
-      F4 y0 = a0 + a1, y2 = (a0 - a1) * c2, y3 = (b0 - b1) * c2;
-      F4 y1 = (b0 + b1) + y3;
+      const V a0 = x0 + x3, a1 = x1 + x2, b0 = (x0 - x3) * c0, b1 = (x1 - x2) * c1;
+      V y0 = a0 + a1, y2 = (a0 - a1) * c2, y3 = (b0 - b1) * c2;
+      V y1 = (b0 + b1) + y3;
       Transpose(y0, y1, y2, y3);
       t[g] = y0;
       t[g + 1] = y1;
@@ -125,53 +163,59 @@
 
   // N = 8, 16, 32: groups of `vectors` x 4 values, A in the first half, B in the second, interleaved as
   // A_m, B_m + B_m+1, with the last B kept as it is.
-  template <unsigned vectors>
-  [[gnu::always_inline]] static void Join(F4 (&t)[8]) {
+  template <unsigned vectors, class V>
+  [[gnu::always_inline]] static void Join(V (&t)[8]) {
     constexpr unsigned half = vectors / 2;
-    F4 out[8];
+    V out[8];
 #pragma GCC unroll 8
     for (unsigned g = 0; g < 8; g += vectors)
 #pragma GCC unroll 8
       for (unsigned m = 0; m < half; ++m) {
-        const F4 a = t[g + m], b = t[g + half + m];
-        F4 s;
+        const V a = t[g + m], b = t[g + half + m];
+        V s;
         if (m + 1 < half) {
-          s = b + __builtin_shufflevector(b, t[g + half + m + 1], 1, 2, 3, 4);
+          Shuffle<1, 2, 3, 4>(b, t[g + half + m + 1], s);
+          s = b + s;
         } else {
-          s = b + __builtin_shufflevector(b, b, 1, 2, 3, 3);
-          s = __builtin_shufflevector(s, b, 0, 1, 2, 7);
+          Shuffle<1, 2, 3, 3>(b, b, s);
+          s = b + s;
+          Shuffle<0, 1, 2, 7>(s, b, s);
         }
-        out[g + 2 * m] = __builtin_shufflevector(a, s, 0, 4, 1, 5);
-        out[g + 2 * m + 1] = __builtin_shufflevector(a, s, 2, 6, 3, 7);
+        Shuffle<0, 4, 1, 5>(a, s, out[g + 2 * m]);
+        Shuffle<2, 6, 3, 7>(a, s, out[g + 2 * m + 1]);
       }
 #pragma GCC unroll 8
     for (unsigned n = 0; n < 8; ++n) t[n] = out[n];
   }
 };
 
-// The matrixing of one run as eight vectors of four floats each: cur holds V_0..V_31, oth V_32..V_63.
+// The matrixing of one run as eight vectors with four floats of each filter: X holds the input and is
+// overwritten by its DCT, cur receives V_0..V_31, oth V_32..V_63.
 // Inlined, so that it is built for the target of its caller.
-[[gnu::always_inline]] inline void MatrixingVectors(const float* input, F4 (&cur)[8], F4 (&oth)[8]) {
-  F4 X[8];  // X_4n .. X_4n+3
-  Dct32::Run(input, X);
-  F4 R[8];  // the same reversed and negated: R[n] = -X_4n+3 .. -X_4n
-#pragma GCC unroll 8
-  for (unsigned n = 0; n < 8; ++n) R[n] = -Reverse(X[n]);
-  const F4 zero = {};
+template <class V>
+[[gnu::always_inline]] inline void MatrixingVectors(V (&X)[8], V (&cur)[8], V (&oth)[8]) {
+  Dct32::Run(X);  // X_4n .. X_4n+3
+  V R[8];         // the same reversed and negated: R[n] = -X_4n+3 .. -X_4n
+#pragma GCC unroll 8
+  for (unsigned n = 0; n < 8; ++n) {
+    Shuffle<3, 2, 1, 0>(X[n], X[n], R[n]);
+    R[n] = -R[n];
+  }
+  const V zero = {}, negatedX4 = -X[4];
   // cur: X_16..X_31, 0, -X_31..-X_17; oth: -X_16..-X_1, -X_0..-X_15. Lanes 3 of R[n] and 4..6 of
   // R[n - 1] make a run of four values that crosses from one vector of X to the next.
   cur[0] = X[4];
   cur[1] = X[5];
   cur[2] = X[6];
   cur[3] = X[7];
-  cur[4] = __builtin_shufflevector(zero, R[7], 0, 4, 5, 6);
-  cur[5] = __builtin_shufflevector(R[7], R[6], 3, 4, 5, 6);
-  cur[6] = __builtin_shufflevector(R[6], R[5], 3, 4, 5, 6);
-  cur[7] = __builtin_shufflevector(R[5], R[4], 3, 4, 5, 6);
-  oth[0] = __builtin_shufflevector(-X[4], R[3], 0, 4, 5, 6);
-  oth[1] = __builtin_shufflevector(R[3], R[2], 3, 4, 5, 6);
-  oth[2] = __builtin_shufflevector(R[2], R[1], 3, 4, 5, 6);
-  oth[3] = __builtin_shufflevector(R[1], R[0], 3, 4, 5, 6);
+  Shuffle<0, 4, 5, 6>(zero, R[7], cur[4]);
+  Shuffle<3, 4, 5, 6>(R[7], R[6], cur[5]);
+  Shuffle<3, 4, 5, 6>(R[6], R[5], cur[6]);
+  Shuffle<3, 4, 5, 6>(R[5], R[4], cur[7]);
+  Shuffle<0, 4, 5, 6>(negatedX4, R[3], oth[0]);
+  Shuffle<3, 4, 5, 6>(R[3], R[2], oth[1]);
+  Shuffle<3, 4, 5, 6>(R[2], R[1], oth[2]);
+  Shuffle<3, 4, 5, 6>(R[1], R[0], oth[3]);
   oth[4] = -X[0];
   oth[5] = -X[1];
   oth[6] = -X[2];
@@ -182,8 +226,9 @@
 // x86-64 and for AVX2, whose blends and permutes the shuffles need (the same operations, so the same bits).
 RZ_AVX2_CLONES
 void Matrixing(const float* input, double* curRow, double* othRow) {
-  F4 cur[8], oth[8];
-  MatrixingVectors(input, cur, oth);
+  F4 X[8], cur[8], oth[8];
+  LoadInput(input, X);
+  MatrixingVectors(X, cur, oth);
   typedef double D4 __attribute__((vector_size(32)));
 #pragma GCC unroll 8
   for (unsigned n = 0; n < 8; ++n) {
@@ -197,14 +242,37 @@
 // The same on AVX2 with each vector widened to doubles by one instruction (GCC widens a converted vector
 // half by half and joins the halves).
 __attribute__((target("avx2"))) void MatrixingAvx2(const float* input, double* curRow, double* othRow) {
-  F4 cur[8], oth[8];
-  MatrixingVectors(input, cur, oth);
+  F4 X[8], cur[8], oth[8];
+  LoadInput(input, X);
+  MatrixingVectors(X, cur, oth);
 #pragma GCC unroll 8
   for (unsigned n = 0; n < 8; ++n) {
     _mm256_storeu_pd(curRow + 4 * n, _mm256_cvtps_pd(__m128(cur[n])));
     _mm256_storeu_pd(othRow + 4 * n, _mm256_cvtps_pd(__m128(oth[n])));
   }
 }
+
+// The matrixing of one run of each of two filters in one pass, a filter in each half of the vectors: the
+// same operations on every value as in two single runs, so the same bits.
+__attribute__((target("avx2"))) void MatrixingPairAvx2(const float* firstInput, double* firstCur, double* firstOth,
+                                                       const float* secondInput, double* secondCur,
+                                                       double* secondOth) {
+  F8 X[8], cur[8], oth[8];
+#pragma GCC unroll 8
+  for (unsigned n = 0; n < 8; ++n) {
+    const __m256 lower = _mm256_castps128_ps256(_mm_loadu_ps(firstInput + 4 * n));
+    X[n] = F8(_mm256_insertf128_ps(lower, _mm_loadu_ps(secondInput + 4 * n), 1));
+  }
+  MatrixingVectors(X, cur, oth);
+#pragma GCC unroll 8
+  for (unsigned n = 0; n < 8; ++n) {
+    const __m256 c = __m256(cur[n]), o = __m256(oth[n]);
+    _mm256_storeu_pd(firstCur + 4 * n, _mm256_cvtps_pd(_mm256_castps256_ps128(c)));
+    _mm256_storeu_pd(firstOth + 4 * n, _mm256_cvtps_pd(_mm256_castps256_ps128(o)));
+    _mm256_storeu_pd(secondCur + 4 * n, _mm256_cvtps_pd(_mm256_extractf128_ps(c, 1)));
+    _mm256_storeu_pd(secondOth + 4 * n, _mm256_cvtps_pd(_mm256_extractf128_ps(o, 1)));
+  }
+}
 #endif
 
 using MatrixingFunction = void (*)(const float* input, double* curRow, double* othRow);
@@ -214,6 +282,23 @@
   if (__builtin_cpu_supports("avx2")) return MatrixingAvx2;
 #endif
   return Matrixing;
+}
+
+// The two filters one after the other, for processors without AVX2.
+void MatrixingPair(const float* firstInput, double* firstCur, double* firstOth, const float* secondInput,
+                   double* secondCur, double* secondOth) {
+  Matrixing(firstInput, firstCur, firstOth);
+  Matrixing(secondInput, secondCur, secondOth);
+}
+
+using MatrixingPairFunction = void (*)(const float* firstInput, double* firstCur, double* firstOth,
+                                       const float* secondInput, double* secondCur, double* secondOth);
+
+MatrixingPairFunction SelectedMatrixingPair() {
+#ifdef RZ_WINDOW_RUN_X86
+  if (__builtin_cpu_supports("avx2")) return MatrixingPairAvx2;
+#endif
+  return MatrixingPair;
 }
 
 }  // namespace
@@ -268,8 +353,10 @@
 void SynthesisFilter::CalculatePcmPair(SynthesisFilter& first, const float* firstInput, SynthesisFilter& second,
                                        const float* secondInput, int16_t* pcm) {
   static const mpeg::WindowRunPairFunction run = mpeg::SelectedWindowRunPair();
-  first.ComputeNewV(firstInput);
-  second.ComputeNewV(secondInput);
+  static const MatrixingPairFunction matrixing = SelectedMatrixingPair();
+  matrixing(firstInput, first.history_[first.current_][first.position_],
+            first.history_[first.current_ ^ 1][first.position_], secondInput,
+            second.history_[second.current_][second.position_], second.history_[second.current_ ^ 1][second.position_]);
   run(first.history_[first.current_], (first.position_ + 1) & 15u, first.scale_, second.history_[second.current_],
       (second.position_ + 1) & 15u, second.scale_, pcm);
   first.Advance();
